The tests that play the whole hidden screen always run it on a 640 x 480 frame, the same size as its work picture, where scaling to the frame changes nothing. A run that skips the scaling, or applies the blur to pixels that are already scaled, still passes. We want the full run checked on a larger and a smaller frame as well: the first and last swirl frames, the still picture and the first dissolve frame must be the expected pictures scaled to that size, and the timeline must keep its length. Existing checks stay as they are.

HiddenScreenRun builds its Frame with kW and kH and opens the headless display with the same two constants, so every test that uses this fixture plays the screen at 640 x 480. That is also the size of the picture the screen works on. The header of the hidden screen says that it works on pictures of its own size and fits them to the frame for every frame, so at 640 x 480 the nearest-neighbour step maps each pixel to itself.

This hides a whole class of mistakes. If runHiddenScreen passed the fitted frame to blurFade instead of its own work picture, the comparison of kept[75] with dissolve would still hold at 640 x 480, because both buffers have the same contents. The same is true if one phase copied its picture without scaling it. The scaling function can be correct by itself while the screen uses it at the wrong point, and only a full run at another size shows the difference.

The fixture is the right place to open this up. I give the HiddenScreenRun constructor a width and a height that default to kW and kH, and I use them for both the frame and the display configuration. The two have to agree, since the presenter converts rows of the surface into the screen that the display allocates. With the defaults in place, the existing declarations of the form HiddenScreenRun run; compile as before and get the same 640 x 480 run. A second fixture for other sizes would repeat the whole set-up of presenter, clock and recorder for the sake of two numbers.

Member order needs a little care. The clock takes a reference to frame.surface, and the recorder refers to ticks and display. Members are initialised in declaration order, so frame stays where it is, ahead of the clock, and only its initialiser moves into the constructor. The default initialisers of the other members keep working unchanged.

The recorder already copies width times height pixels from the surface it is shown, so it needs no new behaviour for another size. The expected pictures need the same kind of copy, taken from a frame that fitToFrame has filled. I therefore move the copy into one small function, pixelsOf, which both sides call. I also let fitToFrame produce the expected frame rather than write the scaling formula a second time, because this file already tests that function directly. What the new test has to pin down is where in the sequence the scaling happens.

Two sizes are enough: 800 x 600 for enlarging and 320 x 240 for shrinking. Today kept[0] holds 307200 pixels in any run that keeps frame 0, because the frame size is fixed. With the new test it holds 480000 pixels in the first run and 76800 in the second. At 800 x 600 the pixel in column 799 of row 599 has to come from column 639 of row 479 of the swirl picture, whereas an unscaled copy would put something else there.

The first dissolve frame is the most telling check. Its expected value is one blurFade pass over the 640 x 480 result of the last swirl frame, scaled afterwards. Blurring the 320 x 240 frame instead would average neighbours that lie two picture pixels apart and would clear the first and last rows of the small frame, so the result would generally differ. I stop at frame 75, because the exact work of each later dissolve frame is something I would still have to check in the screen's own code.

The timeline should not depend on the frame size, since the virtual clock moves only with presented frames and sleeps. The test therefore also expects 125 presented frames, tick 8600 after the first dissolve frame and 14000 at the end, for both sizes. The frame count is an ASSERT because the test reads ticks[75] right after it. A SCOPED_TRACE names the size, as a failing buffer comparison alone would not say which run it belongs to.

@@ -152,6 +152,12 @@
     }
 };
 
+// A copy of everything the surface shows, row after row.
+Buffer pixelsOf(const FrameSurface& surface) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(surface.pixels);
+    return Buffer(pixels, pixels + static_cast<std::size_t>(surface.width) * surface.height);
+}
+
 TEST(FitToFrame, ScalesByNearestNeighbourToTheFrameSize) {
     Buffer source(kW * kH);
     for (int y = 0; y < kH; ++y) {
@@ -196,8 +202,7 @@
         const long index = static_cast<long>(ticks.size());
         ticks.push_back(ticks_.now());
         if (keep.count(index) != 0) {
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(surface.pixels);
-            kept[index] = Buffer(pixels, pixels + static_cast<std::size_t>(surface.width) * surface.height);
+            kept[index] = pixelsOf(surface);
         }
         if (index + 1 == quitAfter) {
             display_.requestQuit();
@@ -217,14 +222,15 @@
     platform::HeadlessDisplay display;
     platform::VirtualTickSource ticks{10};  // 100 ms per frame
     FramePresenter presenter{display, ticks};
-    Frame frame{kW, kH};
+    Frame frame;
     PartClock clock{presenter, frame.surface};
     FrameRecorder recorder{ticks, display};
 
-    HiddenScreenRun() {
+    // The frame and the display have the picture's own size unless another is given.
+    explicit HiddenScreenRun(int width = kW, int height = kH) : frame(width, height) {
         platform::DisplayConfig config;
-        config.width = kW;
-        config.height = kH;
+        config.width = width;
+        config.height = height;
         std::string error;
         display.open(config, error);
         presenter.selectConverter();
@@ -272,6 +278,36 @@
     EXPECT_EQ(run.recorder.kept[75], dissolve) << "the dissolve goes on from the last swirl frame";
 }
 
+// A 640 x 480 picture as a frame of the given size shows it.
+Buffer fitted(const Buffer& picture, int width, int height) {
+    Frame frame(width, height);
+    fitToFrame(frame.surface, picture.data());
+    return pixelsOf(frame.surface);
+}
+
+TEST(HiddenScreen, ShowsTheSamePicturesAtTheSameTimesOnFramesOfOtherSizes) {
+    // The effects work on the 640 x 480 picture whatever the frame's size: only their results
+    // are scaled, and scaled pixels never go back into them.
+    const Buffer picture = decodedHiddenPicture();
+    const Buffer firstSwirl = effectFrame(picture, 0);
+    const Buffer lastSwirl = effectFrame(picture, 5000);
+    Buffer dissolve = lastSwirl;
+    blurFade(dissolve.data(), kW, kH);
+    for (auto [width, height] : {std::pair{800, 600}, std::pair{320, 240}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        HiddenScreenRun run(width, height);
+        run.recorder.keep = {0, 50, 51, 75};
+        run.run();
+        ASSERT_EQ(run.recorder.ticks.size(), 125u);
+        EXPECT_EQ(run.recorder.ticks[75], 8600u);
+        EXPECT_EQ(run.ticks.now(), 14000u);
+        EXPECT_EQ(run.recorder.kept[0], fitted(firstSwirl, width, height));
+        EXPECT_EQ(run.recorder.kept[50], fitted(lastSwirl, width, height));
+        EXPECT_EQ(run.recorder.kept[51], fitted(picture, width, height));
+        EXPECT_EQ(run.recorder.kept[75], fitted(dissolve, width, height));
+    }
+}
+
 TEST(HiddenScreen, AQuitRequestEndsTheShowInEveryPhase) {
     for (long quitAfter : {1L, 30L, 60L, 100L}) {  // swirl, swirl, still, dissolve
         HiddenScreenRun run;
